In the generated night sky, stars are painted in the order they happen to be placed. When two land on each other, a dim star placed later covers the brighter one and leaves a dark spot in it, and the halo of a later bright star tints stars that are already there. Where stars overlap, the brighter one should stay on top, and halos should lie behind the stars. Star positions, tints and brightnesses must stay as they are, and the texture must still come out the same on each run.

The night sky loop does two jobs in one pass. For each of its 700 stars it draws a centre, a brightness and a tint from the Rng, and it paints that star straight away, with the halo first if there is one and then the core. The order in which stars are painted is therefore the order in which they are placed, and that order has nothing to do with how bright they are.

This goes unnoticed as long as stars stay apart, but nothing keeps them apart. Each centre is an independent pair of draws over the full width and height, so with 700 stars some pairs can touch or coincide. The core is painted with an alpha of 1.0, which means that it replaces what lies under it and does not add to it. If the later star is the dimmer one, it punches a dark hole into the brighter star, which no real sky shows.

Take two stars at the same centre. The first one has a brightness close to 1.0, so its radius is close to 1.25. The second one has a unit draw of 0.5, which cubes to 0.125 and gives a brightness of 0.25 + 0.75 * 0.125, about 0.34, with a radius of about 0.66. Today the second core is painted over the first, so the middle falls from the full tint to roughly a third of it, while a bright rim survives outside the smaller disc. If the same two stars are painted from dim to bright, the middle ends at the full tint and the dim star disappears behind the larger disc.

The halo has a milder form of the same problem. The present code paints a halo before its own core, but that only protects its own core. The cores of stars placed earlier are already in the image, and the halo is blended over them at an alpha of 0.12. An earlier dim star with 0.25 in the red channel, under the halo of a later star whose tint has 1.0 in red, ends at about 0.25 * 0.88 + 0.12, which is 0.34. Its apparent brightness then depends on which of the two happened to be placed first.

Both cases have one cause, namely painting before all stars are known. I therefore separate placing from painting. The loop keeps its draws and only collects a small Star value per iteration. After the loop, the stars are sorted by brightness, all halos are painted, and then all cores are painted from dim to bright. With the numbers above, the dim star keeps its 0.25 in red, provided that no other core covers it.

I considered rejecting a star that lands too close to an existing one and drawing a new position. That would use extra draws from the Rng, and every star after the first rejection would move. It would also need a distance that respects the wrap-around at the borders, because discs are painted across them. Sorting needs neither. The blending still wraps as before, so two stars that meet across a border get the same treatment as two stars in the middle.

Another option is to add light instead of replacing it, or to keep the larger value per channel. Image offers no such operation for discs, and changing Image is a larger step than this problem calls for. An additive blend would also brighten each star by the sky behind it, so stars that overlap nothing would change as well. Painting in a better order uses blendDisc exactly as it is and leaves the look of a lone star alone.

The draw order needs care. Within an iteration the sequence stays centre, then brightness, then tint, and the loop still runs 700 times. The sort happens after the last draw and takes nothing from the generator. Every star therefore keeps its position, its tint and its brightness, and only pixels where a star or a halo overlaps another star or halo can come out differently.

The sort itself must not make the output vary either. Rng is documented as producing the same bytes on every platform, and std::sort leaves the order of equal elements to the library. Two stars of equal brightness but different tints could then be stacked differently by two standard libraries. I use std::stable_sort, so stars of equal brightness stay in the order in which they were placed.

Sorting by the single brightness value is a simplification, since the tints differ per channel. A slightly brighter bluish star can still lower the red channel of a warm star beneath it. I accept that, because the aim is for the brighter star to look whole, not for each channel to hold its maximum. A dim core inside a halo also still replaces the halo beneath it, which already happens today when the halo is painted first.

The radius formula and the halo threshold move into the Star struct, because the painting helpers now need them outside the loop. The formulas are the same: 0.35 plus 0.9 times the brightness, and a halo above 0.8. The present comment says that the radius starts at 0.35 for the dimmest stars, but the brightness never falls below 0.25, so the smallest radius is 0.35 + 0.9 * 0.25, which is 0.575. I correct that figure while moving the comment.

The struct and its helpers go into an unnamed namespace in this source file. WorldAssets declares its writers as private static functions in its header, and nothing outside needs to know how stars are ordered, so the header can stay as it is. The file now keeps a vector of its own type, so I include the vector header directly and do not rely on another header to bring it in. The comment at the top of the file also gains a sentence on the painting order, because its remark about loop order covers only the draws.

The cost is negligible. The generator holds 700 small values in memory and sorts them once. The number of blendDisc calls is the same as before, one per star plus one per halo.

A test can replay the draws from an Rng seeded with 32, pick an overlapping pair whose later star is the dimmer one, and check that the pixel at the brighter star's centre is close to its tint times its brightness, as long as no brighter star covers it too. Generating the texture twice and comparing the results would pin down that it is repeatable. Any stored reference picture of NightSky would have to be regenerated, since overlapping pixels change on purpose.

@@ -4,6 +4,8 @@
  * The textures start from tiled Noise and are then decorated with strokes and discs placed by an
  * Rng. Each Rng is read in loop order, so adding or reordering draws changes everything placed
  * after them.
+ * The night sky's stars are all placed before the first one is painted. They are then painted from
+ * dim to bright, so that where stars overlap the brighter one stays on top.
  */
 #include "world_assets.hpp"
 
@@ -17,8 +19,56 @@
 #include <cmath>
 #include <glm/common.hpp>
 #include <glm/geometric.hpp>
+#include <vector>
 
 namespace Velmora {
+
+namespace {
+
+// A star of the night sky that has been placed but not painted yet.
+struct Star {
+    glm::vec2 centre;
+    glm::vec3 tint;
+    // From 0.25 for the dimmest stars to 1 for the brightest.
+    float brightness;
+
+    // The radius runs from 0.575 for the dimmest stars to 1.25 for the brightest.
+    float radius() const { return 0.35f + 0.9f * brightness; }
+    bool hasHalo() const { return brightness > 0.8f; }
+};
+
+// Stars of equal brightness keep the order they were placed in, so the picture does not depend on
+// how the standard library sorts.
+void sortDimToBright(std::vector<Star>& stars) {
+    std::stable_sort(stars.begin(), stars.end(),
+                     [](const Star& a, const Star& b) { return a.brightness < b.brightness; });
+}
+
+void paintHalos(Image& image, const std::vector<Star>& stars) {
+    for (const Star& star : stars) {
+        if (star.hasHalo()) {
+            image.blendDisc(star.centre, star.radius() * 3.0f, star.tint, 0.12f);
+        }
+    }
+}
+
+// A core replaces whatever lies under it, so the stars have to come sorted from dim to bright.
+void paintCores(Image& image, const std::vector<Star>& stars) {
+    for (const Star& star : stars) {
+        image.blendDisc(star.centre, star.radius(), star.tint * star.brightness, 1.0f);
+    }
+}
+
+// Paints the stars so that overlapping ones do not spoil each other: a dim star never covers a
+// brighter one, and no halo tints the core of another star.
+void paintStars(Image& image, std::vector<Star> stars) {
+    sortDimToBright(stars);
+    // All the faint halos are drawn first so every core lands on top of them.
+    paintHalos(image, stars);
+    paintCores(image, stars);
+}
+
+} // namespace
 
 void WorldAssets::write(const AssetFolder& folder) {
     writeScreenQuad(folder);
@@ -139,21 +189,20 @@
         }
     }
     Rng rng(32);
-    for (int star = 0; star < 700; ++star) {
+    const int starCount = 700;
+    // The loop only places the stars; painting has to wait until all of them are known.
+    std::vector<Star> stars;
+    stars.reserve(starCount);
+    for (int i = 0; i < starCount; ++i) {
         const glm::vec2 centre(rng.range(0.0f, size), rng.range(0.0f, size));
         // Cubing skews most stars dim: u = 0.5 gives 0.125, so a brightness of about 0.34. Only u
         // above about 0.9 passes 0.8 and gets a halo.
         const float brightness = 0.25f + 0.75f * std::pow(rng.unit(), 3.0f);
         const glm::vec3 tint =
             glm::mix(glm::vec3(0.75f, 0.85f, 1.0f), glm::vec3(1.0f, 0.92f, 0.75f), rng.unit());
-        // The radius runs from 0.35 for the dimmest stars to 1.25 for the brightest.
-        const float radius = 0.35f + 0.9f * brightness;
-        if (brightness > 0.8f) {
-            // The faint halo is drawn first so the bright core lands on top of it.
-            image.blendDisc(centre, radius * 3.0f, tint, 0.12f);
-        }
-        image.blendDisc(centre, radius, tint * brightness, 1.0f);
-    }
+        stars.push_back({centre, tint, brightness});
+    }
+    paintStars(image, stars);
     folder.writeTexture("NightSky", image);
 }
 
